Rows filled by `addSpacedWidgets()` and `spacedToolbarActions()` keep the gap of a widget even while that widget is hidden. A toolbar that hides one action in the middle shows a double gap there, and hiding the first or last action leaves a stray gap at that end of the row.

The spacing should follow what the user sees: one gap between neighbouring shown widgets and none at the ends. It should adjust by itself when a widget is hidden or shown later. Rows whose widgets are all shown must look as they do today.

`addSpacedWidgets()` walks the list and, before each widget but the first, calls `row->addSpacing()` with the rounded gap. Each call puts a fixed spacer item into the layout. That spacer knows nothing about the widgets beside it, so its width is decided once, when the row is filled, and it stays the same whatever happens to those widgets afterwards.

A `QBoxLayout` skips a hidden widget on its own, because the widget's layout item reports itself as empty. The spacer in front of that widget is a separate item and is still counted. The result is a row in which the widget is gone but its gap remains. The contract of the function is a gap between neighbours and none at the ends, and the present code meets it only while no widget is hidden.

Take three actions A, B and C with a gap of 4, which is the toolbar action gap at effective scale 1. The present loop builds A, 4, B, 4, C. If B is hidden, the two spacers meet and A and C stand 8 pixels apart. If A is hidden, the row starts with 4 empty pixels, and if C is hidden, it ends with 4. With a gap of 5.7, which rounds to 6, the hole in the middle is 12 pixels.

This reaches more than one kind of row. The desktop workspace toolbar passes its actions to `spacedToolbarActions()`, and the modal layout code calls `addSpacedWidgets()` directly with a spacing of its own. Both go through the same loop, so that loop is the right place for the correction, and neither caller has to change its call.

The rule I want is that the gap before a widget is open when that widget takes up room and at least one widget ahead of it in the list does too. Looking only at the direct neighbour is not enough. With B hidden, the gap before C has B as its direct neighbour, and closing it for that reason would push A and C together. Under the rule, the gap before B is closed, and the gap before C is open because A is shown, so the distance between A and C is 4. With A hidden, the gap before B has nothing shown ahead of it and closes, while the one before C stays at 4.

The simplest alternative is to leave hidden widgets out when the row is filled. That fails for an action that is hidden or shown later, which is the usual reason to hide an action instead of not creating it. Another alternative is `row->setSpacing()`, which Qt already applies only between non-empty items. But that property belongs to the whole row, so it would also add space around anything else a caller puts there, and it would overwrite a spacing the caller has set. A third is an event filter on each widget that resizes plain spacers, which needs a helper object with its own lifetime.

A subclass of `QSpacerItem` avoids all of that. The layout asks its items for `sizeHint()`, `minimumSize()` and `maximumSize()` whenever it recomputes its geometry, and hiding or showing a child widget already invalidates the parent's layout. If `NeighbourGap` works out its width inside those three calls, it is always up to date without any signal or filter. It also remains a spacer item at the same index, so code that counts items or reads a gap through `spacerItem()` still finds what it expects.

The test for being hidden needs care, because `isHidden()` alone is too broad. A widget without a parent reports itself as hidden until it is shown, and so does a child newly added to a visible parent. If `addSpacedWidgets()` fills a row that is not yet installed on a widget, its widgets may all be in that state, and every gap would read as 0. I therefore also require `Qt::WA_WState_ExplicitShowHide`, so `takesRoom()` turns false only after someone has really called `hide()` or `setVisible(false)`. Qt's own layouts use the same pair to decide whether a newly added widget may be shown.

There is one exception in the other direction. A widget whose size policy has `retainSizeWhenHidden()` set keeps its place in the layout while hidden. Its gap should then stay as well, since otherwise the widgets after it would shift by the gap although the widget still occupies its width. `takesRoom()` returns true for such a widget.

Lifetimes come next. The gap items refer to widgets that may be deleted before the row is, so they hold `QPointer<QWidget>`, and a deleted widget simply counts as taking no room. The gap before it then closes, where a plain spacer would stay behind. The pointer back to the row is a raw one, because the row owns the item and deletes it together with its other items.

Direction needs some thought too. `addSpacing()` creates a spacer that fits the layout's direction, and Qt turns it when the direction changes. It does that by reading the spacer's current `sizeHint()` and storing the result, which would freeze a closed gap at 0. So I use `addItem()`, which leaves the item alone, and let the gap read `direction()` itself. The base class always stores a horizontal spacer, fixed along the row and free to grow across it, and the sizes are transposed for a vertical row.

Rounding stays as it is: the gap goes through `std::lround()`, so 5.7 still becomes 6 and 3.68, the action gap at user scale 1, becomes 4. An empty list still adds nothing, and a single widget still gets no gap item. When every widget is shown, every gap is open and reports the same width as the spacer it replaces, so such rows keep their look. `toolbarActionGap()` goes on returning the full unrounded value regardless of visibility, which deserves a comment beside it.

Each gap holds the list of widgets ahead of it, so a layout pass looks at a number of widgets that grows with the square of the row's length in the worst case. For toolbars and dialog actions that is a handful of checks, and the search stops at the first shown widget. Sharing state between the gaps would save little and would complicate their ownership.

A test should fill a row of three widgets with a gap of 5.7 and read the two gap items. With all widgets shown, both report 6. After hiding the middle one they report 0 and 6, after hiding only the first 0 and 6 again, and after hiding only the last 6 and 0. Showing the widget again must bring back 6 and 6. Two more cases are worth pinning down: a row without a parent widget, where nothing has been hidden explicitly and both gaps must be 6, and a hidden widget that retains its size, whose gap must stay open. Any existing screen that hides an action and relies on the leftover space would now look different, but that is exactly the change wanted here.

@@ -3,6 +3,9 @@
  * top-level window, and each size getter multiplies a base value by the theme's effective scale.
  * Both inputs are fixed at construction, so an instance kept across a theme change or a resize
  * goes on giving the old answers. The window width affects the title font alone.
+ *
+ * Also fills rows with evenly spaced widgets. Unlike the sizes above, the gaps of such a row are
+ * live: they close and open again as its widgets are hidden and shown.
  */
 #include "ui_kit/desktop_compact_context.h"
 
@@ -10,7 +13,12 @@
 #include "ui_kit/desktop_compact_metrics.h"
 
 #include <QBoxLayout>
+#include <QPointer>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace mirt::ui_kit {
@@ -18,6 +26,65 @@
 namespace {
 // Inclusive lower bound: a window exactly 600 wide already counts as wide.
 constexpr double kWideLayoutWidth = 600;
+
+// Whether `widget` has a place in its row. isHidden() alone is too broad: it also holds for a
+// widget that was never shown because its row has no parent yet. Only a widget hidden on purpose
+// gives up its place, and not even that one when its size policy retains the size.
+bool takesRoom(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return false;
+    const bool hiddenOnPurpose =
+        widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenOnPurpose || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The gap before one widget of a row. It is open while that widget and at least one of those
+// ahead of it take room, and has no extent otherwise. The sizes are worked out whenever the
+// layout asks, and hiding or showing a widget makes it ask again, so nothing has to watch the
+// widgets.
+class NeighbourGap final : public QSpacerItem {
+public:
+    // `row` owns the gap. The widgets may be deleted earlier and then take no room.
+    NeighbourGap(const QBoxLayout* row, int extent, const QList<QPointer<QWidget>>& ahead,
+                 QWidget* next)
+        : QSpacerItem(extent, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), m_row(row),
+          m_ahead(ahead), m_next(next)
+    {}
+
+    [[nodiscard]] QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        return fitted(QSpacerItem::minimumSize());
+    }
+    [[nodiscard]] QSize maximumSize() const override
+    {
+        return fitted(QSpacerItem::maximumSize());
+    }
+
+private:
+    [[nodiscard]] bool isOpen() const
+    {
+        return takesRoom(m_next)
+            && std::any_of(m_ahead.cbegin(), m_ahead.cend(),
+                           [](const QPointer<QWidget>& widget) { return takesRoom(widget); });
+    }
+
+    // The base class always holds a horizontal spacer; a vertical row gets its sizes turned.
+    [[nodiscard]] QSize fitted(QSize size) const
+    {
+        if (!isOpen())
+            size.setWidth(0);
+        const QBoxLayout::Direction direction = m_row->direction();
+        const bool horizontal =
+            direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+        return horizontal ? size : size.transposed();
+    }
+
+    const QBoxLayout* m_row;
+    QList<QPointer<QWidget>> m_ahead;
+    QPointer<QWidget> m_next;
+};
 }
 
 DesktopCompactContext::DesktopCompactContext(const AppTheme& theme, double windowWidth)
@@ -50,6 +117,8 @@
 
 double DesktopCompactContext::toolbarActionGap() const
 {
+    // The full gap, unrounded and regardless of which actions are hidden; spacedToolbarActions()
+    // takes care of both.
     return WorkspaceToolbarMetrics::kActionGap * eff();
 }
 
@@ -127,17 +196,25 @@
 void DesktopCompactContext::spacedToolbarActions(QBoxLayout* row,
                                                  const QList<QWidget*>& actions) const
 {
+    // An action may be hidden or shown after this call; the gaps around it follow.
     addSpacedWidgets(row, actions, toolbarActionGap());
 }
 
 void addSpacedWidgets(QBoxLayout* row, const QList<QWidget*>& widgets, double gap)
 {
-    for (qsizetype i = 0; i < widgets.size(); ++i) {
-        // The gap goes before each widget but the first, so three widgets get two gaps and an
-        // empty list adds nothing. Layout spacing takes whole pixels: a gap of 5.7 becomes 6.
-        if (i > 0)
-            row->addSpacing(int(std::lround(gap)));
-        row->addWidget(widgets[i]);
+    // Layout spacing takes whole pixels: a gap of 5.7 becomes 6.
+    const int extent = int(std::lround(gap));
+    QList<QPointer<QWidget>> ahead;
+    for (QWidget* widget : widgets) {
+        // A gap item goes before each widget but the first, so three widgets get two of them and
+        // an empty list adds nothing. With the middle one of three hidden, the first gap closes
+        // and the second stays, which leaves a single gap between the outer two.
+        // addItem() and not addSpacerItem(): the latter makes the row resize the item when its
+        // direction changes, and the gap follows the direction by itself.
+        if (!ahead.isEmpty())
+            row->addItem(new NeighbourGap(row, extent, ahead, widget));
+        row->addWidget(widget);
+        ahead.append(QPointer<QWidget>(widget));
     }
 }
 
